The Mod Blueprint validation tests should check the reported text exactly. Today most whole-list comparisons ignore ASCII case, and so do the checks on the line format. Only a passing Blueprint shows that earlier messages survive, and one long test mixes parent, compile state, events and defaults. If validation reports nothing for the graph test, it reads a missing element after the failed comparison.

Please make every validation case compare exact text behind an earlier message, and give those four topics separate tests. Also cover an undone default change and a read-only variable passed by value, then directly by reference.

These tests exist to pin which errors ValidateModBlueprint reports, in which order and with which text. The graph test joins Errors and Expected and compares them through Utf8, which respects case. The other whole-list checks hand two TArray<FString> values straight to EXPECT_EQ. Array equality probably uses the elements' own operator==, and for FString that operator is documented to ignore ASCII case. So the same file checks text strictly in one place and loosely in the others.

A concrete case is the inherited default. Suppose validation reports a line that ends in "QV2209: read-only inherited default changed: fixed", while the expected line ends in "Fixed". Under the present EXPECT_EQ on arrays the two lists count as equal and the test passes. When both lists are joined and passed through Utf8, the texts differ at the letter F and the test fails. The name of a member is part of what a mod author reads, so I want the second behaviour.

The two format checks in the graph test have the same weakness. StartsWith and EndsWith on FString ignore case unless told otherwise, and the test gives no second argument. Passing ESearchCase::CaseSensitive makes them match the purpose stated in the comment above them, which is to pin the format itself.

Those format checks also read Errors[0] after an EXPECT_EQ. An EXPECT check records a failure and continues, so the comment claiming that a missing finding fails before Errors[0] is looked at is only half true. If validation reports nothing, Errors is empty after the reset, the comparison fails, and the next statement indexes element 0 of an empty array. Index access on TArray is range-checked, so this probably ends the whole test process and hides the results of later tests.

I can remove that hazard without a fatal assertion by reading Expected[0] instead. Expected always holds five lines, and its first line comes from AddBlueprintError through Line. The exact comparison ties the reported text to Expected, so pinning the format of Expected[0] pins the format of the reported line as well. With an empty result, the comparison fails and prints the text, while the format checks still run safely.

The next gap concerns the in-out list. The graph test puts "an earlier message" in the list once and validates a Blueprint that passes. Each refusal is then validated with an empty list, so nothing shows that a refusal keeps what was there and appends behind it. The file's own description says that validation appends, so this is an existing contract that deserves a check on the failing paths too.

All of this points to one fixture helper, ExpectFindings, which takes the Blueprint, the expected lines and a short reason. It owns the list, starts it with the earlier message, runs the validation and makes three checks: the return value, the number of entries and the joined text. An empty expectation means that validation has to pass. The return value is therefore derived from the expectation, and a test cannot ask for findings together with a successful result.

I considered leaving the calls where they are and wrapping both sides of each EXPECT_EQ in Utf8 and Join. That would fix the case problem, but each test would still manage its own Errors.Reset(), and the present comment about a list that "needs no reset here" shows how fragile that is. It holds only if the call before passed cleanly, so one failure can cause a second, misleading one. A fresh list per call removes that dependency.

The count check is not redundant beside the joined text. Joining with a newline cannot distinguish two entries from one entry that contains a newline, nor an absent entry from every form of empty one. Comparing Errors.Num() with Expected.Num() + 1 settles that. A failure inside a helper is located in the helper, not at the caller, so the reason string goes into each check's message to identify the step.

With the helper in place, the long test on parent, compile state, events and defaults can be divided. At present the compile error is only tested together with the denied Poke event, and the step that clears them changes both the status and the ghost flag. I want BS_Error alone to give just CompileError, and BS_UpToDate alone to pass. For events, a clean status should report just Poke, then BS_Error should put CompileError in front of it, and finally the ghost flag with a clean status should leave nothing.

These expectations follow from what the combined test already demonstrates. It shows CompileError and the Poke line as two separate findings in a fixed order, and it shows the same Blueprint passing once both causes are gone. Checking each cause separately asks for nothing new from validation, but it makes a failure point to one cause.

For defaults I keep the two existing steps, with Open set to 7 passing and Fixed set to 7 reported. Around them I add an untouched default object, which should pass, and a last step that puts Fixed back to the value it had inherited. The message speaks of a changed default, so a value equal to the inherited one should not be reported. I read the inherited value from the object before changing it, so the test does not repeat the number.

The graph test sends Fixed to Bump through two reroutes and to Show through a second getter. That leaves the simplest shape untested, where one getter feeds both inputs directly. The new case first links Fixed to Show and expects no finding, then links the same output pin to Bump and expects just the QV2210 line on Bump. A check that looked at the getter instead of the receiving input would get one of these two steps wrong.

The early exits keep their messages without a location. For the registry case I validate the Blueprint once before ReplaceRegistry() and expect it to pass. The comment says the Blueprint is valid, and this turns that statement into a check, so QV4313 can only come from the replaced registry. I do not assert how that message combines with a denied call in the graph, because that order still has to be checked in the validator. The description at the top also has to change, since tests no longer reset the list themselves.

@@ -3,8 +3,9 @@
  * them, in which order and with which text. Set-up publishes two host classes into the fixture's
  * Contract, and each test then makes a Blueprint, adds nodes to its first event graph or edits its
  * class defaults, and validates it. Expected lines come from the same AddBlueprintError that the
- * compiler module exports, so the tests compare message, node and order. Errors is an in-out list
- * that validation appends to, so a test resets it before it compares a whole list.
+ * compiler module exports, so the tests compare message, node and order. Validation appends to an
+ * in-out list; ExpectFindings owns that list, puts one earlier message into it and compares the
+ * whole text with its case, which == on FString would ignore.
  */
 #include "Compiler/QuorvelModBlueprints.h"
 #include "Policy/QuorvelTypeRules.h"
@@ -107,6 +108,30 @@
 			QuorvelCompiler::AddBlueprintError(Lines, Blueprint, Node, Message);
 			return Lines[0];
 		}
+		// Validates the Blueprint as the Mod's own and expects exactly these lines, in this order
+		// and spelling. No lines mean that validation has to pass. Why names the step when a check
+		// fails.
+		void ExpectFindings(UBlueprint* Blueprint, const TArray<FString>& Expected, const char* Why) const
+		{
+			// One message is put in beforehand: the result must depend on what this call finds, not
+			// on whether the list is empty, and the findings must follow what is already there.
+			const FString Earlier = TEXT("an earlier message");
+			TArray<FString> Errors = {Earlier};
+			const bool bValid = QuorvelCompiler::ValidateModBlueprint(Blueprint, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned);
+
+			FString ExpectedText = Earlier;
+			for (const FString& Message : Expected)
+			{
+				ExpectedText += TEXT("\n");
+				ExpectedText += Message;
+			}
+			const FString Text = FString::Join(Errors, TEXT("\n"));
+			EXPECT_EQ(bValid, Expected.Num() == 0) << Why << "\n" << Utf8(Text);
+			// The joined text alone could not tell two messages from one with a line break.
+			EXPECT_EQ(Errors.Num(), Expected.Num() + 1) << Why;
+			// Compared as UTF-8 because == on FString ignores ASCII case.
+			EXPECT_EQ(Utf8(Text), Utf8(ExpectedText)) << Why;
+		}
 	};
 }
 
@@ -114,11 +139,7 @@
 {
 	UBlueprint* Blueprint = MakeBlueprint(UQuorvelRuleTestBase::StaticClass(), TEXT("BP_Checked"));
 	UEdGraphNode* Show = AddCall(Blueprint, UQuorvelRuleTestLibrary::StaticClass(), TEXT("Show"));
-	// One message is put in beforehand: the result must depend on what this call finds, not on
-	// whether the list is empty.
-	TArray<FString> Errors = {TEXT("an earlier message")};
-	EXPECT_TRUE(QuorvelCompiler::ValidateModBlueprint(Blueprint, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned)) << Utf8(FString::Join(Errors, TEXT("\n")));
-	EXPECT_EQ(Errors.Num(), 1) << "earlier messages stay and do not count";
+	ExpectFindings(Blueprint, {}, "a permitted call passes, and earlier messages do not count");
 
 	// The read-only Fixed passed through two reroutes into a by-reference input, and by value.
 	UK2Node_VariableGet* Fixed = AddGet(Blueprint, TEXT("Fixed"));
@@ -139,10 +160,6 @@
 	UEdGraphNode* Write = AddGraphNode<UK2Node_VariableSet>(Blueprint->UbergraphPages[0], [](UK2Node_VariableSet& Node) { Node.VariableReference.SetSelfMember(FName(TEXT("Fixed"))); });
 	UEdGraphNode* Unresolved = AddCall(Blueprint, UQuorvelRuleTestBase::StaticClass(), TEXT("NoSuchFunction"));
 
-	// The earlier message has done its work; without the reset it would stand first and the
-	// comparison with Expected would fail.
-	Errors.Reset();
-	EXPECT_FALSE(QuorvelCompiler::ValidateModBlueprint(Blueprint, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned));
 	const UFunction* ConsoleFunction = UKismetSystemLibrary::StaticClass()->FindFunctionByName(TEXT("ExecuteConsoleCommand"));
 	const UFunction* PeekFunction = UQuorvelRuleTestBase::StaticClass()->FindFunctionByName(TEXT("Peek"));
 	// The lines stand in the order in which the nodes were added, not in the order of their codes:
@@ -154,24 +171,53 @@
 		Line(Blueprint, Write, TEXT("QV2207: property access denied: Fixed")),
 		Line(Blueprint, Unresolved, QuorvelCompiler::UnresolvedFunction),
 	};
-	// Joining the lines compares count, order and text at once, so a missing, extra or moved
-	// finding fails here, before Errors[0] is looked at.
-	EXPECT_EQ(Utf8(FString::Join(Errors, TEXT("\n"))), Utf8(FString::Join(Expected, TEXT("\n"))));
+	ExpectFindings(Blueprint, Expected, "every refused node is reported, in the order of the nodes");
 	// Expected was made with the production formatter and would follow a change of its format.
 	// These two checks pin the format itself: Blueprint path, node name and message at the start,
 	// node GUID in plain digits at the end.
-	EXPECT_TRUE(Errors[0].EndsWith(TEXT(" NodeGuid=") + Bump->NodeGuid.ToString(EGuidFormats::Digits)));
-	EXPECT_TRUE(Errors[0].StartsWith(Blueprint->GetPathName() + TEXT(" :: ") + Bump->GetName() + TEXT(" :: QV2210")));
-}
-
-TEST_F(QuorvelModBlueprintsTest, ChecksParentCompileStateEventsAndDefaults)
+	// They read Expected, which the comparison above ties to the reported text and which has a
+	// first line even when validation reports nothing.
+	const FString Start = Blueprint->GetPathName() + TEXT(" :: ") + Bump->GetName() + TEXT(" :: QV2210");
+	const FString End = TEXT(" NodeGuid=") + Bump->NodeGuid.ToString(EGuidFormats::Digits);
+	EXPECT_TRUE(Expected[0].StartsWith(Start, ESearchCase::CaseSensitive)) << Utf8(Expected[0]);
+	EXPECT_TRUE(Expected[0].EndsWith(End, ESearchCase::CaseSensitive)) << Utf8(Expected[0]);
+}
+
+TEST_F(QuorvelModBlueprintsTest, TellsReferenceFromValue)
+{
+	UBlueprint* Blueprint = MakeBlueprint(UQuorvelRuleTestBase::StaticClass(), TEXT("BP_Passed"));
+	UK2Node_VariableGet* Fixed = AddGet(Blueprint, TEXT("Fixed"));
+	UK2Node_CallFunction* Show = AddCall(Blueprint, UQuorvelRuleTestLibrary::StaticClass(), TEXT("Show"));
+	Output(Fixed)->MakeLinkTo(Show->FindPin(TEXT("Value")));
+	ExpectFindings(Blueprint, {}, "a read-only variable may be passed by value");
+
+	// The same output pin now feeds both inputs, with no reroute between. The finding has to name
+	// the node that takes the reference, not the getter and not Show.
+	UK2Node_CallFunction* Bump = AddCall(Blueprint, UQuorvelRuleTestLibrary::StaticClass(), TEXT("Bump"));
+	Output(Fixed)->MakeLinkTo(Bump->FindPin(TEXT("Value")));
+	ExpectFindings(Blueprint, {Line(Blueprint, Bump, TEXT("QV2210: mutable reference to read-only host variable: Fixed"))},
+		"a read-only variable may not be passed by reference");
+}
+
+TEST_F(QuorvelModBlueprintsTest, ChecksParent)
 {
 	// UObject is not among the published types, so the parent alone is reported, with no node.
 	UBlueprint* Stray = MakeBlueprint(UObject::StaticClass(), TEXT("BP_Stray"));
-	TArray<FString> Errors;
-	EXPECT_FALSE(QuorvelCompiler::ValidateModBlueprint(Stray, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned));
-	EXPECT_EQ(Errors, TArray<FString>({Line(Stray, nullptr, QuorvelCompiler::ParentNotInheritable)}));
-
+	ExpectFindings(Stray, {Line(Stray, nullptr, QuorvelCompiler::ParentNotInheritable)}, "an unpublished parent is refused");
+}
+
+TEST_F(QuorvelModBlueprintsTest, ChecksCompileState)
+{
+	UBlueprint* Blueprint = MakeBlueprint(UQuorvelRuleTestBase::StaticClass(), TEXT("BP_State"));
+	// The status is set by hand, without compiling, so the state is the same in every run.
+	Blueprint->Status = BS_Error;
+	ExpectFindings(Blueprint, {Line(Blueprint, nullptr, QuorvelCompiler::CompileError)}, "a compile error alone is refused");
+	Blueprint->Status = BS_UpToDate;
+	ExpectFindings(Blueprint, {}, "the same Blueprint passes once its status is clean");
+}
+
+TEST_F(QuorvelModBlueprintsTest, ChecksOverrideEvents)
+{
 	UBlueprint* Broken = MakeBlueprint(UQuorvelRuleTestBase::StaticClass(), TEXT("BP_Broken"));
 	// Poke has no request in SetUp while OnPoke is allowed there, so of two otherwise equal
 	// override events only Poke may be reported.
@@ -183,52 +229,55 @@
 		Node.EventReference.SetExternalMember(FName(TEXT("OnPoke")), UQuorvelRuleTestBase::StaticClass());
 		Node.bOverrideFunction = true;
 	});
+	const FString PokeDenied = Line(Broken, Poke, TEXT("QV2204: inherited event override denied: Poke"));
 	// The status is set by hand, without compiling, so the state is the same in every run.
-	Broken->Status = BS_Error;
-	Errors.Reset();
-	EXPECT_FALSE(QuorvelCompiler::ValidateModBlueprint(Broken, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned));
+	Broken->Status = BS_UpToDate;
+	ExpectFindings(Broken, {PokeDenied}, "only the override that the host does not allow is reported");
+
 	// A compile error does not end the check: it comes first and the denied event of the graph
 	// still follows.
-	EXPECT_EQ(Errors, TArray<FString>({Line(Broken, nullptr, QuorvelCompiler::CompileError), Line(Broken, Poke, TEXT("QV2204: inherited event override denied: Poke"))}));
+	Broken->Status = BS_Error;
+	ExpectFindings(Broken, {Line(Broken, nullptr, QuorvelCompiler::CompileError), PokeDenied}, "a compile error does not hide the event");
 
 	// Ghost events are not the author's work yet.
 	Poke->bIsAutomaticallyPlacedGhostNode = true;
 	// Both causes of the earlier errors are now gone, while OnPoke stays in the graph as a real
 	// override and has to pass.
 	Broken->Status = BS_UpToDate;
-	Errors.Reset();
-	EXPECT_TRUE(QuorvelCompiler::ValidateModBlueprint(Broken, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned)) << Utf8(FString::Join(Errors, TEXT("\n")));
-
+	ExpectFindings(Broken, {}, "a ghost event and an allowed override pass");
+}
+
+TEST_F(QuorvelModBlueprintsTest, ChecksInheritedDefaults)
+{
 	UBlueprint* Defaults = MakeBlueprint(UQuorvelRuleTestBase::StaticClass(), TEXT("BP_Defaults"));
 	// Inherited defaults are edited on the default object of the generated class, which is where a
 	// Blueprint keeps its own values.
 	UQuorvelRuleTestBase* Object = CastChecked<UQuorvelRuleTestBase>(Defaults->GeneratedClass->GetDefaultObject());
+	const int32 InheritedFixed = Object->Fixed;
+	ExpectFindings(Defaults, {}, "untouched defaults pass");
 	Object->Open = 7;
-	Errors.Reset();
-	EXPECT_TRUE(QuorvelCompiler::ValidateModBlueprint(Defaults, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned)) << "a writable default may change";
-	// Errors needs no reset here: if the call before passed cleanly the list is still empty. Open
-	// keeps its changed value of 7, so the single expected line also shows that only Fixed is
+	ExpectFindings(Defaults, {}, "a writable default may change");
+	// Open keeps its changed value of 7, so the single expected line also shows that only Fixed is
 	// reported.
 	Object->Fixed = 7;
-	EXPECT_FALSE(QuorvelCompiler::ValidateModBlueprint(Defaults, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned));
-	EXPECT_EQ(Errors, TArray<FString>({Line(Defaults, nullptr, TEXT("QV2209: read-only inherited default changed: Fixed"))}));
+	ExpectFindings(Defaults, {Line(Defaults, nullptr, TEXT("QV2209: read-only inherited default changed: Fixed"))}, "a read-only default may not change");
+	// What counts is the value, so an author can undo the change by hand.
+	Object->Fixed = InheritedFixed;
+	ExpectFindings(Defaults, {}, "a read-only default with its inherited value passes again");
 }
 
 TEST_F(QuorvelModBlueprintsTest, StopsEarly)
 {
-	TArray<FString> Errors;
-	EXPECT_FALSE(QuorvelCompiler::ValidateModBlueprint(nullptr, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned));
 	// With no Blueprint there is no path to name, so the bare message is expected instead of one
 	// made by Line.
-	EXPECT_EQ(Errors, TArray<FString>({QuorvelCompiler::NoCompiledClass}));
+	ExpectFindings(nullptr, {QuorvelCompiler::NoCompiledClass}, "no Blueprint is refused");
 
 	UBlueprint* Blueprint = MakeBlueprint(UQuorvelRuleTestBase::StaticClass(), TEXT("BP_Early"));
-	// The Blueprint is valid and made beforehand, so the replaced registry is the only reason left
-	// to refuse it. Its message too is reported alone and without a location.
+	ExpectFindings(Blueprint, {}, "the Blueprint is valid while the registry is available");
+	// The Blueprint has just passed, so the replaced registry is the only reason left to refuse it.
+	// Its message too is reported alone and without a location.
 	ReplaceRegistry();
-	Errors.Reset();
-	EXPECT_FALSE(QuorvelCompiler::ValidateModBlueprint(Blueprint, ModPlugin, *Contract, Errors, EQuorvelBlueprintRole::ModOwned));
-	EXPECT_EQ(Errors, TArray<FString>({TEXT("QV4313: SDK dependency policy is unavailable or is being replaced")}));
+	ExpectFindings(Blueprint, {TEXT("QV4313: SDK dependency policy is unavailable or is being replaced")}, "a replaced registry refuses it");
 }
 
 TEST_F(QuorvelModBlueprintsTest, FindsTheBlueprintsOfAnAsset)
